When the project settings fail to load, the progression tests still run their bodies, so the real cause is followed by failures it produced. A rejected tag is reported without naming the tag or the object. A broken setup should end the test there, and both messages should say what was wrong.

The fixture constructor loads the project with `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. `EXPECT_TRUE` records the failure and carries on, so the test body then runs against an engine whose project never loaded. `setTag` fails for a tag that the project does not declare, so one missing settings file probably turns into a rejected "MUSIC" tag and then into wrong mute checks. The reader has to work out which of these failures came first.

GoogleTest has a place for this: a fatal failure in `SetUp` skips the test body. I therefore move the load into `SetUp` and make it an `ASSERT_TRUE`. Throwing from the constructor would also stop the test, but it would report an exception instead of an ordinary assertion. The resets and `setRoot` stay in the constructor, and the silent audio module is still added after the load, so the order of the setup does not change. The comment that explains the use of `EXPECT` has to change with the code.

The messages need work too. For the load, only `error` is streamed, and whether that text includes the path depends on the loader, so I put the resolved path into the message myself. In `source`, a rejected tag prints the expression `o->setTag(tag)` and the value false, but not which tag or object was involved. This check has to stay non-fatal, because `source` returns a pointer and `ASSERT_TRUE` only works in functions that return void.

Take a project that does not declare "MUSIC". The call `source(root, "Music", "MUSIC")` reports only a false `o->setTag(tag)` today; afterwards the failure also reads: object "Music": the project does not declare the tag "MUSIC". If `project.json` is missing, the test body runs today, whereas afterwards the test ends in `SetUp` with the path and the loader's error. When the setup succeeds, the same calls run in the same order, so the existing cases cover that path and need no new one.

@@ -58,11 +58,15 @@
         CoreState::reset();
         LifeControl::resetStatics();
         engine::Assets::setRoot(LIMBFALL_TEST_ASSET_DIR);
+    }
+    // The project is loaded here and not in the constructor, because GoogleTest's fatal assertions
+    // cannot be used there. A fatal failure in SetUp skips the test's body, so a project that does
+    // not load is not followed by the failures it would cause.
+    void SetUp() override {
+        const std::string file = engine::Assets::path("project.json");
         std::string error;
-        // EXPECT and not ASSERT, because GoogleTest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_TRUE(engine::ProjectFile::load(eng.project(), engine::Assets::path("project.json"), error))
-            << error;
+        ASSERT_TRUE(engine::ProjectFile::load(eng.project(), file, error))
+            << "cannot load the project from \"" << file << "\": " << error;
         // Stands in for real sound output, while the sources still keep their voices, mute flags
         // and playing state for the tests to read.
         eng.addModule(engine::Audio::makeSilent());
@@ -74,7 +78,9 @@
     engine::AudioSource* source(engine::SceneObject* parent, const char* name, const char* tag = nullptr) {
         auto* o = eng.world().createObject(name, parent);
         if (tag) {
-            EXPECT_TRUE(o->setTag(tag));
+            // Not fatal, because an ASSERT needs a function that returns void.
+            EXPECT_TRUE(o->setTag(tag))
+                << "object \"" << name << "\": the project does not declare the tag \"" << tag << "\"";
         }
         return o->addComponent<engine::AudioSource>();
     }
